The "Facturar" tests check each decision by itself: a row gives a set of facts and expects one step. No test follows an invoice from its first decision to its end, so a question that came back after it was answered, or a step out of order, could slip through. Please add tests that play typical runs from start to finish and check the sequence of steps, giving the decision each fact only once it has asked for it. A reply of the wrong shape or one that is not JSON should also be checked to lead to asking the service.

The present loop calls `decideInvoice(c.facts)` once per row and compares the result with a single `InvoiceStep`. That pins the mapping from a set of facts to a step, but each row writes its facts by hand as if the flow had already reached that point. Nothing feeds the result of one decision into the next, so the order of a whole run is only implied by how the rows are read together.

The order matters because of how the decision is used. `InvoiceFacts` is documented as holding facts that are each read once, when the decision asks for them, so the flow around it is a loop: decide, gather what was asked for, decide again. A fact settled early, such as the person's yes to invoicing again, is then probably still set when the later decisions are taken. If its question came back at that point, the person would be asked twice, and single rows can miss that.

I want a small driver in the test that plays this loop. It takes an `InvoiceFacts` holding everything the run will eventually learn, starts from a second one that knows only the earlier request, and copies a fact across only when the step returned calls for it. `Save` brings `saved`, `savedInPlaceOf` and `cannotInvoice`, the two questions bring their own answers, `Send` brings `requestHeld` and `reply`, and `AskService` brings `afterReply`. Any other step ends the run.

The alternative is to add more single rows with more facts filled in. That would cover some combinations, but each row would still rest on my own idea of which facts are known at that moment, and a row can describe a state that the flow never reaches. With the driver, the decision itself chooses which fact comes next, and the expected value is the list of steps. I keep the existing table as it is, because a failing row there still points at one decision directly.

A lost reply shows the difference. Today, `saved({.reply = InvoiceReply::NoAnswer})` is compared with `AskService`, and the same facts with `.afterReply = LostInvoice::Shown` are compared with `RecordShown`, as two unrelated rows. As a run, the same outcome starts from empty facts and must give `Save`, `Send`, `AskService`, `RecordShown`. The service's finding stays hidden until `AskService` comes back, so a decision that skipped a step would show up in the list.

The run with an earlier request is the one I care about most. With `earlier` at `LostInvoice::NotShown`, `invoiceAgain` true, `saved` true and an `Issued` reply, I expect `AskInvoiceAgain`, `Save`, `Send`, `RecordReply`. The earlier finding stays in the known facts throughout, so the last two decisions are taken with it present. Saving in place of quotation 8 works the same way: `Save`, `AskInvoiceNew`, `Send`, `RecordReply`, with `savedInPlaceOf` still 8 when the reply arrives. In both runs I infer the later steps from what the facts mean, so they have to be confirmed by running the tests against the real decision.

The driver must not hang when the decision misbehaves or when a case forgets a fact. An unset `invoiceAgain`, for example, would be copied across as unset, and the same question would probably come back for ever. Five steps gather facts and one ends the run, so I stop after six. A question that keeps repeating then gives a list that differs from the expected one, and the case fails under its name like any other. This also means the driver needs no failure path of its own.

Short runs deserve a place as well. A save that stored nothing must give `Save`, `Stay`, and a quotation that cannot be invoiced must give `Save`, `TellCannotInvoice`, with no `Send` in between. A doubt that could not be recorded gives `Save`, `Send`, `TellHeld`. The last one has a subtlety: the decision returns `Send` first, and `requestHeld` is only learnt while carrying that out, which is why the driver copies it at that step together with the reply.

While going through the replies I also see that the step before the service is asked is only pinned next to these rows for `NoAnswer`. The comment there says that no usable answer is asked about, and `NotJson` and `WrongShape` are unusable answers too. Two more rows expecting `AskService` for them belong beside the existing one, because the lost-reply run relies on the same step and one run per kind of reply would say little more.

The tests need no change outside this file. I reuse `saved` to build the outcomes, so the cases read like the ones already there, and I include `<vector>` directly because the driver returns one. The opening comment speaks only of single cases, so it should mention the runs as well. I leave out what happens when the service finds no invoice after a lost reply, since I have no firm statement of which message is meant there.

@@ -1,8 +1,10 @@
 // The decisions of "Guardar" and "Facturar", case by case: what is known in, what is done out.
+// For "Facturar" also whole runs: the steps in order, from the first decision to the end.
 #include "counter/invoice_decision.h"
 #include "counter/save_decision.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // Each case names only the facts it is about; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -185,6 +187,42 @@
     return facts;
 }
 
+// Plays "Facturar" from its first decision to its end and returns the steps taken. outcome holds
+// all the run will learn; apart from the earlier request, known from the start, the decision gets
+// a fact only after the step that gathers it.
+std::vector<InvoiceStep> stepsOf(const InvoiceFacts& outcome) {
+    using enum InvoiceStep;
+    InvoiceFacts known{.earlier = outcome.earlier};
+    std::vector<InvoiceStep> steps;
+    // Five steps gather facts and one ends the run: a question that keeps coming back stops here.
+    while (steps.size() < 6) {
+        steps.push_back(decideInvoice(known));
+        switch (steps.back()) {
+        case Save:
+            known.saved = outcome.saved;
+            known.savedInPlaceOf = outcome.savedInPlaceOf;
+            known.cannotInvoice = outcome.cannotInvoice;
+            break;
+        case AskInvoiceAgain:
+            known.invoiceAgain = outcome.invoiceAgain;
+            break;
+        case AskInvoiceNew:
+            known.invoiceNewToo = outcome.invoiceNewToo;
+            break;
+        case Send:
+            known.requestHeld = outcome.requestHeld;
+            known.reply = outcome.reply;
+            break;
+        case AskService:
+            known.afterReply = outcome.afterReply;
+            break;
+        default:
+            return steps;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 // The facts grow as the flow advances: nothing known gives Save, saved gives Send, a reply without
@@ -212,6 +250,8 @@
         {"refused by the service", saved({.reply = InvoiceReply::Refused}), TellRefused},
         // Item 3: no usable answer is asked about, then told as unknown.
         {"no answer: asked", saved({.reply = InvoiceReply::NoAnswer}), AskService},
+        {"wrong shape: asked", saved({.reply = InvoiceReply::WrongShape}), AskService},
+        {"not JSON: asked", saved({.reply = InvoiceReply::NotJson}), AskService},
         {"no answer, shown",
          saved({.reply = InvoiceReply::NoAnswer, .afterReply = LostInvoice::Shown}), RecordShown},
         {"no answer, may still be running",
@@ -250,3 +290,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(decideInvoice(c.facts), c.step) << c.name;
 }
+
+// What was settled early stays known in the later decisions and must not bring its question back.
+TEST(InvoiceDecisionTest, WholeRunsOfFacturar) {
+    struct Case {
+        const char* name;
+        InvoiceFacts outcome;
+        std::vector<InvoiceStep> steps;
+    };
+    using enum InvoiceStep;
+    const Case cases[] = {
+        {"issued", saved({.reply = InvoiceReply::Issued}), {Save, Send, RecordReply}},
+        {"a save that stored nothing", {.saved = false}, {Save, Stay}},
+        {"cannot be invoiced", saved({.cannotInvoice = true}), {Save, TellCannotInvoice}},
+        {"doubt not recorded", saved({.requestHeld = true}), {Save, Send, TellHeld}},
+        {"answer lost, invoice shown",
+         saved({.reply = InvoiceReply::NoAnswer, .afterReply = LostInvoice::Shown}),
+         {Save, Send, AskService, RecordShown}},
+        {"earlier request over, yes",
+         saved({.earlier = LostInvoice::NotShown,
+                .invoiceAgain = true,
+                .reply = InvoiceReply::Issued}),
+         {AskInvoiceAgain, Save, Send, RecordReply}},
+        {"saved as new, yes",
+         saved({.savedInPlaceOf = 8, .invoiceNewToo = true, .reply = InvoiceReply::Issued}),
+         {Save, AskInvoiceNew, Send, RecordReply}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stepsOf(c.outcome), c.steps) << c.name;
+}
